When the database fails while the login screen is rereading a record, the screen stops matching what is stored. A new login that is already saved stays in insert mode, so confirming again can store it twice. A failed reread on cancel forgets which login was being edited, and one on a refused keystroke escapes the error box. After such a failure the boxes, the held record and the mode must agree: saved login shown, deleted login gone, cancelled typing discarded, refused keystroke undone. The error must also say when the save or deletion itself succeeded.

The trouble starts in Mostra. It calls registro_.reset() first and only then asks Le_login for the row. Le_login goes to the database and can throw db::ErroBanco, for instance when the connection is lost. If it throws, registro_ is already empty, but the boxes have not been refilled and Muda_modo(Modo::Navegacao) has not run. The screen then shows one thing, holds another and may be in a mode that fits neither.

The worst case is in Confirma. By the time Mostra(registro.COD_LOGIN) runs, Grava_login has already written the record and committed retaining. If only the reread fails, the typed values and the insert mode stay on screen, exactly as they do after a failed save. The operator sees an error and naturally presses "Confirma" again. The record built from the boxes probably carries code 0 again, because the screen is still inserting, and a record with code 0 is a new one for Grava_login.

Take a new login typed as "caixa2" that receives code 7. Under the present lines the row with code 7 is committed, Mostra(7) empties registro_, Le_login throws, and the mode is still Modo::Insercao with "caixa2" in the box. A second confirmation most likely stores another "caixa2" under a further code. Under the new lines registro_ holds the record with code 7, the boxes show it and the mode is Modo::Navegacao before the reread begins. When the reread throws, nothing is left to confirm, and typing into the box would edit login 7.

Cancela has a quieter version of the same fault. Suppose login 5 is being edited and the operator agrees to abandon the changes. At present Mostra(5) empties registro_ before the read fails, so the screen stays in edit mode without knowing that it was editing 5. If the operator then confirms, the code is probably missing from the record that gets written, and an update of 5 turns into an insertion. With the new order registro_ still holds 5, its stored texts are back in the boxes and the screen is browsing.

The first repair is therefore to make Mostra read before it changes anything. The row goes into a local optional named lido, and registro_ takes its value only once the read has returned. If Le_login throws, registro_, the boxes and the mode are what they were before the call. That suits every caller, because a failed attempt to show another record then leaves the current one intact. The case of a missing code or a vanished row keeps its result: empty boxes and an empty registro_.

This alone is not enough for Confirma, because "as they were" still means insert mode with the typed values. Confirma knows more than that: the save went through, and Grava_login has put the final code into registro. So I let it copy registro into registro_, fill the boxes and switch to browsing, and only then reread through Mostra. I considered dropping the reread altogether, but it shows the row as the database actually holds it, which may differ from what was typed, so I keep it.

Exclui needs the same treatment in the other direction. At present, if Menor_cod_login or the following read throws after Exclui_login has committed, the screen can keep showing a login that no longer exists. In the new version registro_ is reset and the boxes are cleared as soon as the deletion returns. Muda_modo is called although the mode is already browsing, because whether the boxes accept typing depends on registro_ having a value. If the next record cannot be read, the operator sees an empty screen instead of a deleted login.

For Cancela I could have left the screen in edit mode on failure, since the safer Mostra at least keeps registro_. But the operator has already answered that the changes should be abandoned, and the record held before the typing needs no database to be displayed. Showing it first honours that answer whatever happens to the connection. The reread still follows, so a row changed elsewhere appears with its new values when the database responds.

The refused keystroke in Inicia_edicao has a different weakness. Its Mostra call stands outside executa_acao, and Inicia_edicao is reached from a textEdited signal, not through one of the click handlers. A database error there has no boundary around it and travels out through the signal, which Qt does not support. I move the whole refusal inside executa_acao and first put the texts of registro_ back. If the read fails, the operator gets the database error in the standard box and the keystroke is gone; if it succeeds, the refusal appears as it does today.

Filling the boxes now happens in several places without a read, so it needs one piece of code. A private member would be the natural home, but that means changing the class declaration. A function in the anonymous namespace that takes Ui::TF_LOGIN and the optional record does the job just as well. I call it Preenche, and Mostra uses it too, so the empty-record handling and the code box stay in one place.

The wording of the error matters as well. The text for a lost connection in db/Banco.h says that the operation was not concluded. After a committed save that is misleading, because it invites the operator to enter the login again through "Novo". So a failed reread after a save or a deletion is rethrown as quiral::Erro, with a first line saying that the login was saved or deleted and the engine's text below it. It stays a single box, unlike the extra transaction box that grava_ou_avisa shows for a failed write.

The write and the reread must stay separate. Putting both inside grava_ou_avisa would announce "Problemas na gravação do login." for a save that succeeded, which is the very confusion I want to remove. A failure of Grava_login or Exclui_login still throws before any of the new statements run, so the typed values and the mode survive it as before. Cancela needs no special wording, because it has written nothing.

When every read succeeds, the end state is the same as now: Mostra runs last and decides registro_, the boxes and the mode. The boxes are filled twice, but within the same event, so the operator should notice nothing. Filling them starts no edit either, because setText does not emit textEdited. No message box is added on the successful path, so existing scripts of expected boxes should still match.

A test for Cancela can make the connection unusable after typing has begun, answer yes, and check that registro() still has its code, modo() is Navegacao and the box shows the stored text. The refused keystroke can be tested the same way, with an error box expected and no escaping exception. For Confirma and Exclui the failure has to fall between the commit and the read, which probably needs some fault injection. There the checks are the mode, the held record and the first line of the error.

@@ -1,10 +1,12 @@
 /*
  * Shows one login at a time and moves between browsing, inserting and editing. Buttons and
  * function keys lead to the same click handlers, which run the private actions inside
- * executa_acao; an action stops early by throwing. Mostra is the way back to browsing: it rereads
- * a record from the database, fills the boxes and registro_, and resets the mode. Saving goes from
- * the boxes through Registro_digitado and Confere_login to Grava_login, and then to Mostra with
- * the resulting code.
+ * executa_acao; an action stops early by throwing. Mostra rereads a record from the database,
+ * fills the boxes and registro_, and goes back to browsing; when the reading fails it changes
+ * nothing. Saving, deleting and cancelling therefore settle the screen on what is already known
+ * before they call it, so the boxes, registro_ and the mode agree even then. Saving goes from the
+ * boxes through Registro_digitado and Confere_login to Grava_login, and then to Mostra with the
+ * resulting code.
  */
 #include "seguranca/login/TF_LOGIN.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 const QString MSG_FALHA_GRAVACAO = QStringLiteral("Problemas na gravação do login.");
+const QString MSG_GRAVADO_SEM_LEITURA =
+    QStringLiteral("O login foi gravado, mas não foi possível lê-lo novamente do banco de dados.");
+const QString MSG_EXCLUIDO_SEM_LEITURA =
+    QStringLiteral("O login foi excluído, mas não foi possível ler outro login do banco de dados.");
+
+// Fills the boxes from a record, or clears them when there is none. Nothing is read from the
+// database here, so the screen can be settled even while the database does not answer.
+void Preenche(Ui::TF_LOGIN& ui, const std::optional<RegistroLogin>& registro) {
+    const RegistroLogin vazio;
+    const RegistroLogin& r = registro ? *registro : vazio;
+    ui.ed_cod_login->setText(registro ? QString::number(r.COD_LOGIN) : QString());
+    ui.ed_login->setText(QString::fromStdString(r.LOGIN));
+    ui.ed_senha->setText(QString::fromStdString(r.SENHA));
+    ui.ed_nome_usuario->setText(QString::fromStdString(r.NOME_USUARIO));
+}
+
+// For the reading that follows a committed write. The database's own text may say that the
+// operation was not concluded, so the error starts with what was in fact done.
+template <class Leitura>
+void rele_ou_explica(const QString& feito, Leitura&& leitura) {
+    try {
+        leitura();
+    } catch (const db::ErroBanco& erro) {
+        throw quiral::Erro(QStringLiteral("%1\n%2").arg(feito, QString::fromUtf8(erro.what())));
+    }
+}
 
 // A database failure is told in its own box before the error itself ends the action.
 template <class Trabalho>
@@ -95,18 +123,14 @@
 void TF_LOGIN::sb_confirmaClick() { quiral::executa_acao(this, [this] { Confirma(); }); }
 void TF_LOGIN::sb_cancelaClick() { quiral::executa_acao(this, [this] { Cancela(); }); }
 
-// The code comes by value, so callers may pass the one in registro_ although registro_ is emptied
-// first. With no code, or a code whose row is gone, the boxes are cleared and registro_ stays
-// empty.
+// The row is read before anything changes, so a reading that throws leaves registro_, the boxes
+// and the mode as they were. With no code, or a code whose row is gone, the boxes are cleared and
+// registro_ is left empty.
 void TF_LOGIN::Mostra(std::optional<int> cod_login) {
-    registro_.reset();
-    if (cod_login) registro_ = Le_login(contexto_.dm.IBT_sorvaneconsulta(), *cod_login);
-    const RegistroLogin vazio;
-    const RegistroLogin& r = registro_ ? *registro_ : vazio;
-    ui_->ed_cod_login->setText(registro_ ? QString::number(r.COD_LOGIN) : QString());
-    ui_->ed_login->setText(QString::fromStdString(r.LOGIN));
-    ui_->ed_senha->setText(QString::fromStdString(r.SENHA));
-    ui_->ed_nome_usuario->setText(QString::fromStdString(r.NOME_USUARIO));
+    std::optional<RegistroLogin> lido;
+    if (cod_login) lido = Le_login(contexto_.dm.IBT_sorvaneconsulta(), *cod_login);
+    registro_ = lido;
+    Preenche(*ui_, registro_);
     // This comes after registro_ is settled, because Muda_modo reads it to decide whether the
     // boxes accept typing.
     Muda_modo(Modo::Navegacao);
@@ -130,12 +154,16 @@
         Muda_modo(Modo::Edicao);
         return;
     }
-    // The box is noted before Mostra puts back the stored text over the refused keystroke. The
-    // refusal needs its own executa_acao because textEdited does not arrive through a button
-    // handler.
+    // The box is noted before the stored text is put back over the refused keystroke. The refusal
+    // needs its own executa_acao because textEdited does not arrive through a button handler; the
+    // reading is inside it too, so a database error ends in the error box and not in the signal.
     QWidget* campo = focusWidget();
-    Mostra(registro_ ? std::optional<int>(registro_->COD_LOGIN) : std::nullopt);
-    quiral::executa_acao(this, [campo] { quiral::recusa(campo, QStringLiteral("Usuário sem permissão para alterar.")); });
+    quiral::executa_acao(this, [this, campo] {
+        // From registro_ first: the keystroke is undone even when the reading fails.
+        Preenche(*ui_, registro_);
+        Mostra(registro_ ? std::optional<int>(registro_->COD_LOGIN) : std::nullopt);
+        quiral::recusa(campo, QStringLiteral("Usuário sem permissão para alterar."));
+    });
 }
 
 // registro_ is left alone, so Cancela can bring back the record that was on screen before.
@@ -175,12 +203,21 @@
     if (!quiral::Mensagem::pergunta(QStringLiteral("Deseja efetivar o cadastro deste login ?"))) return;
     grava_ou_avisa([&] { Grava_login(contexto_.dm.IBT_sorvaneconsulta(), registro); });
     // Grava_login has put the final code into registro, so a new login appears with the code it
-    // was given.
-    Mostra(registro.COD_LOGIN);
+    // was given. The record is committed by now, so the screen goes back to browsing before the
+    // reading: if that failed with the mode still Insercao, a second "Confirma" would insert the
+    // same login again.
+    registro_ = registro;
+    Preenche(*ui_, registro_);
+    Muda_modo(Modo::Navegacao);
+    rele_ou_explica(MSG_GRAVADO_SEM_LEITURA, [&] { Mostra(registro.COD_LOGIN); });
 }
 
 void TF_LOGIN::Cancela() {
     if (!quiral::Mensagem::pergunta(QStringLiteral("Deseja abandonar as alterações realizadas ?"))) return;
+    // The typing is given up whether or not the record can be reread, so the one held in
+    // registro_ comes back first.
+    Preenche(*ui_, registro_);
+    Muda_modo(Modo::Navegacao);
     Mostra(registro_ ? std::optional<int>(registro_->COD_LOGIN) : std::nullopt);
 }
 
@@ -189,10 +226,14 @@
     if (!registro_) return;
     if (!quiral::Mensagem::pergunta(QStringLiteral("Deseja realmente excluir este login ?"))) return;
     db::Transacao& transacao = contexto_.dm.IBT_sorvaneconsulta();
-    // registro_ still holds the deleted record here; the Mostra below replaces it with the lowest
-    // one left, or with empty boxes.
     grava_ou_avisa([&] { Exclui_login(transacao, registro_->COD_LOGIN); });
-    Mostra(Menor_cod_login(transacao));
+    // The deleted record leaves the screen at once, so it cannot be edited or deleted again if the
+    // reading below fails. Muda_modo closes the empty boxes to typing. Mostra then brings the
+    // lowest login left, if there is one.
+    registro_.reset();
+    Preenche(*ui_, registro_);
+    Muda_modo(Modo::Navegacao);
+    rele_ou_explica(MSG_EXCLUIDO_SEM_LEITURA, [&] { Mostra(Menor_cod_login(transacao)); });
 }
 
 void TF_LOGIN::Consulta() {
